The table behind the in-process parser test mixes two kinds of row. Rows that expect a wrong option must fill in switches and addresses which the test then skips, so those empty lists look like expectations but are never compared. Every other row carries an empty mistake text.

Please have command lines with a wrong option checked by a test of their own, so that each row states just what is compared and the parser checks need no condition. No command line or existing check may get lost; the four affected rows will be reported under the new test's name.

The parser test is driven by one table with five columns: `arguments`, `request`, `switches`, `urls` and `mistake`. For each row, `parse()` calls `LaunchArguments::parse` and compares `request` and `mistake` without condition. It compares `atLogin`, `toggle` and `urls` only if the row's `request` is not `Request::Mistake`. The table therefore holds two different kinds of expectation, and the test body has to find out from the row which kind it has in hand.

The cost shows first in the four rows that expect a mistake. Each of them has to stream `QStringList{}` and `QList<QUrl>{}`, because the table has columns for switches and addresses. Nothing ever compares these values. A comment in `parse()` already has to warn the reader that the empty lists in those rows promise nothing, which is a sign that the table says something the test does not mean.

The row "unknown long option" shows how misleading this is. Its arguments are the program name, `--verbose` and `Callback`, and its `urls` cell is an empty list. A reader of that row alone would conclude that the parser drops an address once it has met a wrong option. The test does not establish this: if `parsed.urls` held the callback address, the row would still pass, because the comparison sits inside the condition.

The other thirteen rows pay the opposite price. None of them expects a mistake, yet each ends in `<< QString()` to fill the `mistake` column. That comparison is worth keeping, since an ordinary line must leave the field empty. However, the expected value is the same for all of these rows, so it belongs in the test body and not in thirteen cells.

I split the table along that line. `parse_data()` keeps the thirteen ordinary rows with four columns, and a new pair of slots, `mistakes_data()` and `mistakes()`, takes the four rows with a wrong option. The new table needs only `arguments` and `mistake`, because the expected request is `Request::Mistake` for every row in it and can stand once in the body.

I considered keeping one table and hiding the filler cells behind a small helper that adds a row. This would shorten the rows, but the condition in `parse()` would stay, and so would the comment that explains which cells do not count. The helper would also hide the unused cells from the reader, although they are the actual problem. Two tables remove the cause and need no extra machinery.

Another way would be to compare the switches and addresses in the mistake rows too, so that the condition could go without a split. I do not want that here. The header describes `mistake` as what was wrong and says nothing of the other fields in that case. Such a check would fix a behaviour that the present test deliberately leaves open. The comment that records this choice moves into `mistakes()`, reworded because there are no empty lists left to excuse.

With the `--verbose` row, the present test compares `parsed.request` with `Request::Mistake` and `parsed.mistake` with "unknown option '--verbose'", then skips the rest. In `mistakes()` the same arguments go through exactly the same two comparisons. The difference is in the row, which now holds the argument list and the expected text, and therefore states everything that is compared and nothing else.

For an ordinary line I take "short help", where `-h` is followed by `Callback`. Today the row expects `Request::Help`, no switches, the callback address and an empty mistake text. Afterwards it lists the first three, and `parse()` compares `parsed.mistake` with `QString()` itself. It compares `atLogin`, `toggle` and `urls` directly, and all of these comparisons already run for this row now, so its coverage stays the same.

The order of the checks in `parse()` deserves some care. I keep `request` first and `mistake` second, ahead of the switches and addresses. If the parser ever rejected an option that it should accept, the failure would still appear first as a wrong request, and not as a missing address further down. In `mistakes()` the request also comes before the text.

Qt Test matches streamed values to columns by position and checks their types at run time, so removing a column is only safe if each remaining row loses its last cell as well. A row that kept `<< QString()` would supply one value too many. For this reason the ordinary rows all have to change together with the `addColumn` call. The typed empty lists stay where they are a real expectation, for instance in "plain", which has neither a switch nor an address.

The four moved rows keep their names, their arguments and their expected texts. The note about `--help` followed by `--at-logn` goes along with its row, since it explains why the rest of the line must be read before the request is settled. `mistakes_data()` declares its own `program` string. That repeats one line, but sharing it at file level, capitalised like the constants there, would mean touching the argument list of each ordinary row for little gain.

Two comments would become false and have to follow. The description at the top speaks of one test that calls the parser and another that starts the program, whereas there will be two in-process tests and a third that runs the binary. The remark above the columns explains the typed empty lists and `QString()` in the rows, and the second half of it no longer applies. The comment about the switches column stays correct, because `parse()` still turns that list into two booleans with `contains()`.

The one outward effect is in how Qt Test names things: the four rows are reported under `mistakes` instead of `parse`, so anyone who selects one of them by function and row name has to use the new function name. The slots are private to a test class, so the program itself is not affected. What must hold afterwards is simple to state: thirteen ordinary rows and four mistake rows, with the same comparisons on each as before.

@@ -1,6 +1,6 @@
 /*
- * Checks command-line handling at two levels, both driven by tables. One test calls the parser
- * in-process and compares the fields it returns; the other starts the built program as a child
+ * Checks command-line handling at two levels, both driven by tables. Two tests call the parser
+ * in-process and compare the fields it returns; the third starts the built program as a child
  * process and compares its exit code and its two output streams. A slot ending in _data fills a
  * table, and Qt Test then runs the slot of the same name once per row, fetching columns by name.
  * The process half needs a built binary and an environment variable naming its folder.
@@ -41,6 +41,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void mistakes_data();
+    void mistakes();
     void binary_data();
     void binary();
 };
@@ -49,31 +51,30 @@
 {
     using Request = LaunchArguments::Request;
     // Values streamed into a row fill the columns in the order they are added here, and their
-    // types must match exactly, hence the typed empty lists and QString() in the rows.
+    // types must match exactly, hence the typed empty lists in the rows.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<Request>("request");
     // The switches that stand in the line: "--at-login", "--toggle".
     QTest::addColumn<QStringList>("switches");
     QTest::addColumn<QList<QUrl>>("urls");
-    QTest::addColumn<QString>("mistake");
     const QString program = QStringLiteral("morvantide");
     const QUrl callback(Callback);
     // An address without "//" must be accepted too; toString() gives back the same text, so it can
     // serve as argument and as expected result.
     const QUrl other(QStringLiteral("morvantide:open"));
 
-    QTest::newRow("plain") << QStringList{program} << Request::Run << QStringList{} << QList<QUrl>{}
-                           << QString();
+    QTest::newRow("plain") << QStringList{program} << Request::Run << QStringList{}
+                           << QList<QUrl>{};
     QTest::newRow("at login") << QStringList{program, QStringLiteral("--at-login")} << Request::Run
-                              << QStringList{AtLogin} << QList<QUrl>{} << QString();
+                              << QStringList{AtLogin} << QList<QUrl>{};
     QTest::newRow("callback") << QStringList{program, Callback} << Request::Run << QStringList{}
-                              << QList<QUrl>{callback} << QString();
+                              << QList<QUrl>{callback};
     // "notes.txt" has no scheme, so it is dropped without becoming a mistake. The two addresses
     // keep their order, and a switch after them is still read.
     QTest::newRow("relative text is no address")
         << QStringList{program, QStringLiteral("notes.txt"), Callback, other.toString(),
                        QStringLiteral("--at-login")}
-        << Request::Run << QStringList{AtLogin} << QList<QUrl>{callback, other} << QString();
+        << Request::Run << QStringList{AtLogin} << QList<QUrl>{callback, other};
     // Covers one and two dashes, a value in the next argument, no value, and a value after "=". If
     // "-style=fusion" also took the next argument, Callback would be missing from the urls.
     QTest::newRow("toolkit options are passed over")
@@ -85,68 +86,77 @@
                        QStringLiteral("-reverse"),
                        QStringLiteral("-style=fusion"),
                        Callback}
-        << Request::Run << QStringList{} << QList<QUrl>{callback} << QString();
+        << Request::Run << QStringList{} << QList<QUrl>{callback};
     // "x:1" would read as a URL with the scheme "x", so this row fails if the value is not skipped
     // along with its option; "xcb" or "gtk3" could not show that.
     QTest::newRow("a toolkit option's value is not an address")
         << QStringList{program, QStringLiteral("-display"), QStringLiteral("x:1")} << Request::Run
-        << QStringList{} << QList<QUrl>{} << QString();
+        << QStringList{} << QList<QUrl>{};
     QTest::newRow("help") << QStringList{program, QStringLiteral("--help")} << Request::Help
-                          << QStringList{} << QList<QUrl>{} << QString();
+                          << QStringList{} << QList<QUrl>{};
     // Reading goes on after the help option, so the address behind it is still collected.
     QTest::newRow("short help") << QStringList{program, QStringLiteral("-h"), Callback}
-                                << Request::Help << QStringList{} << QList<QUrl>{callback}
-                                << QString();
+                                << Request::Help << QStringList{} << QList<QUrl>{callback};
     QTest::newRow("version") << QStringList{program, QStringLiteral("--version")}
-                             << Request::Version << QStringList{} << QList<QUrl>{} << QString();
+                             << Request::Version << QStringList{} << QList<QUrl>{};
     QTest::newRow("the first of version and help")
         << QStringList{program, QStringLiteral("--version"), QStringLiteral("--help")}
-        << Request::Version << QStringList{} << QList<QUrl>{} << QString();
+        << Request::Version << QStringList{} << QList<QUrl>{};
+    QTest::newRow("toggle") << QStringList{program, QStringLiteral("--toggle")} << Request::Run
+                            << QStringList{Toggle} << QList<QUrl>{};
+    QTest::newRow("toggle at login")
+        << QStringList{program, QStringLiteral("--at-login"), QStringLiteral("--toggle")}
+        << Request::Run << QStringList{AtLogin, Toggle} << QList<QUrl>{};
+    // Behind "--" the text "--at-login" is neither a switch nor a mistake, only text without a
+    // scheme, while an address still counts.
+    QTest::newRow("no options after a double dash")
+        << QStringList{program, QStringLiteral("--"), QStringLiteral("--at-login"), Callback}
+        << Request::Run << QStringList{} << QList<QUrl>{callback};
+}
+
+void LaunchArgumentsTest::parse()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(LaunchArguments::Request, request);
+    QFETCH(QStringList, switches);
+    QFETCH(QList<QUrl>, urls);
+    const LaunchArguments parsed = LaunchArguments::parse(arguments);
+    QCOMPARE(parsed.request, request);
+    QCOMPARE(parsed.mistake, QString());
+    QCOMPARE(parsed.atLogin, switches.contains(AtLogin));
+    QCOMPARE(parsed.toggle, switches.contains(Toggle));
+    QCOMPARE(parsed.urls, urls);
+}
+
+void LaunchArgumentsTest::mistakes_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("mistake");
+    const QString program = QStringLiteral("morvantide");
+
     QTest::newRow("unknown long option")
-        << QStringList{program, QStringLiteral("--verbose"), Callback} << Request::Mistake
-        << QStringList{} << QList<QUrl>{} << QStringLiteral("unknown option '--verbose'");
-    QTest::newRow("unknown short option")
-        << QStringList{program, QStringLiteral("-x")} << Request::Mistake << QStringList{}
-        << QList<QUrl>{} << QStringLiteral("unknown option '-x'");
+        << QStringList{program, QStringLiteral("--verbose"), Callback}
+        << QStringLiteral("unknown option '--verbose'");
+    QTest::newRow("unknown short option") << QStringList{program, QStringLiteral("-x")}
+                                          << QStringLiteral("unknown option '-x'");
     // The request cannot be settled at "--help": the rest of the line has to be read first, as a
     // wrong option there overrides it.
     QTest::newRow("a mistake beats help")
         << QStringList{program, QStringLiteral("--help"), QStringLiteral("--at-logn")}
-        << Request::Mistake << QStringList{} << QList<QUrl>{}
         << QStringLiteral("unknown option '--at-logn'");
     QTest::newRow("a misspelt option is no toolkit option")
         << QStringList{program, QStringLiteral("-platfrom"), QStringLiteral("xcb")}
-        << Request::Mistake << QStringList{} << QList<QUrl>{}
         << QStringLiteral("unknown option '-platfrom'");
-    QTest::newRow("toggle") << QStringList{program, QStringLiteral("--toggle")} << Request::Run
-                            << QStringList{Toggle} << QList<QUrl>{} << QString();
-    QTest::newRow("toggle at login")
-        << QStringList{program, QStringLiteral("--at-login"), QStringLiteral("--toggle")}
-        << Request::Run << QStringList{AtLogin, Toggle} << QList<QUrl>{} << QString();
-    // Behind "--" the text "--at-login" is neither a switch nor a mistake, only text without a
-    // scheme, while an address still counts.
-    QTest::newRow("no options after a double dash")
-        << QStringList{program, QStringLiteral("--"), QStringLiteral("--at-login"), Callback}
-        << Request::Run << QStringList{} << QList<QUrl>{callback} << QString();
-}
-
-void LaunchArgumentsTest::parse()
+}
+
+// After a mistake the switches and addresses are left unchecked: nothing is promised about them.
+void LaunchArgumentsTest::mistakes()
 {
     QFETCH(QStringList, arguments);
-    QFETCH(LaunchArguments::Request, request);
-    QFETCH(QStringList, switches);
-    QFETCH(QList<QUrl>, urls);
     QFETCH(QString, mistake);
     const LaunchArguments parsed = LaunchArguments::parse(arguments);
-    QCOMPARE(parsed.request, request);
+    QCOMPARE(parsed.request, LaunchArguments::Request::Mistake);
     QCOMPARE(parsed.mistake, mistake);
-    // After a mistake the switches and addresses are left unchecked, so the empty lists in those
-    // rows promise nothing about them.
-    if (request != LaunchArguments::Request::Mistake) {
-        QCOMPARE(parsed.atLogin, switches.contains(AtLogin));
-        QCOMPARE(parsed.toggle, switches.contains(Toggle));
-        QCOMPARE(parsed.urls, urls);
-    }
 }
 
 void LaunchArgumentsTest::binary_data()
